The play-screen tests exercise each pause event only once. The focus is lost a single time per run, Escape pauses once, and the button pauses once. A screen whose pause picture, Escape key or pause button works only the first time would therefore still pass. Players pause and switch windows repeatedly, so the tests should cover a second focus loss, a second Escape and a second button click. They should also check focus loss while a pause opened by either road is up, and again after the player returns. No existing check may be weakened.

The focus test runs one script, with the focus lost in frame 2 of the run and gained in frame 4, and then examines two frames. In the frame of the loss it counts BeginScene, EndScene and the quads of the pause picture. In the frame of the gain it checks that the picture is gone and that one scene is drawn. That describes the first loss well and says nothing about any later one.

This matters because the pause picture carries state. It is shown for the paused frame and then hidden again, and the existing check at `first + 4` only proves that the hiding worked. If the picture could not be shown a second time, or if drawing it used up something the screen needs, the next loss would leave a frozen window without the picture, and the present checks would still pass.

The same gap exists on the two roads to "pause". The Escape test ends once the screen has played `_show` and `_idle` again after the pause. The button test ends once the exit command is still "pause", with the remark that nothing was issued since. Both stop exactly where a player would pause again, so a key or button that goes dead after the first pause is not noticed.

The simplest step is to make the focus script lose the focus twice, in frames 2 and 6, with each gain two frames later. The second loss should repeat the expectations of the first exactly: the same number of scene pairs, the same number of picture quads, and a normal frame on the gain. Every parameterised case gets this, including the ones that expect nothing to be drawn.

Take the windowed case with `first` equal to 3. Today the run covers six frames, and the checks read frame 5 for the loss and frame 7 for the gain. With two losses the run covers ten frames, and the checks read frames 5 and 7 and then frames 9 and 11. A picture that is drawn only once gives one quad in frame 5 and none in frame 9. The present test passes in that situation, while the new one fails at frame 9.

I want the same expectations in more than one test, so they belong in a helper on the fixture that takes the frame before the run, the number of pairs and the number of picture quads. A SCOPED_TRACE with the number of the loss frame keeps a failure readable, because otherwise the first and second loss would report from the same source line. The checks move over unchanged in strength, including the one that requires other quads beneath the picture whenever a scene is drawn.

One alternative is a flag in `SFocusCase` that selects one loss or two. I see no use for it: a run with two losses contains the run with one, so a separate single-loss case would only cost time. The counts in the table therefore describe either loss, and the two field comments have to say so.

For Escape I continue the existing test instead of starting another, because the interesting state is the one it ends in. The screen has been idle since frame `back + 5`, and the run stops at `back + 6`. A press in the first frame of the next run should issue "pause" at once and start the hide. A hide that starts in frame k finishes the screen in frame k + 3, so four frames are enough for the pause screen to be on top again.

With `f` equal to 0, the first command belongs to frame 5 and `back` is 8. The second run therefore ends at frame 14, the new press falls in frame 15, and the pause screen is open by frame 18. The command log must then hold exactly two entries, for frames 5 and 15, and the last part played on the layout must be `_hide` in frame 15. If the second press were ignored, the log would keep one entry and the last part would still be `_idle`.

The button needs the same continuation with a different claim at the end. A click pauses in place, so the second click has to add a command without adding a part. The log of the layout must still end with the `_idle` of frame `f + 4`. I repeat the whole click script with its original timing, so the second command is due in frame 7 of its run just like the first, and the script gets a name because several tests now send it.

The two subjects also meet, and no single test joins them today. The parameterised case with the pause screen open puts that screen there directly and does not go through the flow a player uses. After an Escape pause the play screen has been hidden, and after a click it has not, so its state beneath the pause screen differs. In both situations a focus loss should draw nothing while the pause is up, and should draw the paused frame again once the player is back.

I make that a small parameterised test with one case per road. It pauses, loses the focus twice and expects no pairs, closes the pause screen, waits, and loses the focus twice more, expecting one pair and one picture quad each time. The wait is six frames because the Escape road returns to idle only in the fifth frame after the stub is told to close. The button road needs less, but a common length keeps the test free of branches.

The new test sets windowed mode and defines the picture explicitly. Without them the expectation of one quad would rest on defaults of the headless engine, which I would still have to check. I leave focus loss during the show or hide phase alone: the class comment does not separate the phases, and I do not want to fix a behaviour in a test that nothing states plainly.

All of this should hold for the program as it stands, since the header describes a picture drawn whenever a window loses the focus, suppressed while "PauseScreen" is open, and an in-place button that leaves the screen in its idle phase. The second round only asks for the first round's results again, so a failure would point to state left behind by the earlier pause or the earlier loss.

@@ -1,6 +1,6 @@
-// The play-screen base: the pause picture drawn once on focus loss in a
-// window, and the two roads to "pause" (Escape through the hide phase, the
-// button in place).
+// The play-screen base: the pause picture drawn once on each focus loss in a
+// window, before and after a pause, and the two roads to "pause" (Escape
+// through the hide phase, the button in place), each taken twice.
 #include "game/screens/play_screen.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,10 @@
 
 constexpr char kLayout[] = "test.play";
 constexpr char kScreen[] = "TestScreen";
+// A click on the pause button: "pause" is issued in the run's frame 7.
+constexpr char kPauseClick[] = "1 mouse 720 30\n6 button down 1\n7 button up 1\n";
+// The focus lost in the run's frames 2 and 6, each time back two frames later.
+constexpr char kTwoLosses[] = "2 focus lost\n4 focus gain\n6 focus lost\n8 focus gain\n";
 
 class PlayScreenTest : public ScreensTest {
  protected:
@@ -43,6 +47,24 @@
     }
     return count;
   }
+  // What a run of kTwoLosses that began after frame `first` drew: the second
+  // loss must give the same as the first.
+  static void ExpectBothLosses(long first, size_t pairs, size_t iconQuads) {
+    for (const long lost : {first + 2, first + 6}) {
+      SCOPED_TRACE("focus lost in frame " + std::to_string(lost));
+      // While the window is inactive the engine runs no frame: whatever the
+      // frame of the loss holds, the screen drew it.
+      EXPECT_EQ(CallsIn("BeginScene", lost), pairs);
+      EXPECT_EQ(CallsIn("EndScene", lost), pairs);
+      EXPECT_EQ(IconQuadsIn(lost), iconQuads);
+      if (pairs > 0) {
+        EXPECT_GT(CallsIn("Quad", lost), iconQuads) << "the scene under the picture";
+      }
+      // The picture is hidden again: the next frame drawn shows the scene alone.
+      EXPECT_EQ(IconQuadsIn(lost + 2), 0u);
+      EXPECT_EQ(CallsIn("BeginScene", lost + 2), 1u);
+    }
+  }
 };
 
 struct SFocusCase {
@@ -51,8 +73,8 @@
   bool windowed;
   bool pauseOpen;    // "PauseScreen" over the play screen
   bool destroyed;    // the play screen is gone, another screen is on top
-  size_t pairs;      // BeginScene/EndScene pairs in the frame of the loss
-  size_t iconQuads;  // quads of the picture in that frame
+  size_t pairs;      // BeginScene/EndScene pairs in the frame of either loss
+  size_t iconQuads;  // quads of the picture in such a frame
 };
 
 class PlayScreenFocusTest : public PlayScreenTest,
@@ -69,19 +91,8 @@
   if (c.destroyed) Manager().DestroyScreen(kScreen);
 
   const long first = LastFrame();
-  Run("2 focus lost\n4 focus gain\n", 6);
-  // While the window is inactive the engine runs no frame: whatever the
-  // frame of the loss holds, the screen drew it.
-  const long lost = first + 2;
-  EXPECT_EQ(CallsIn("BeginScene", lost), c.pairs);
-  EXPECT_EQ(CallsIn("EndScene", lost), c.pairs);
-  EXPECT_EQ(IconQuadsIn(lost), c.iconQuads);
-  if (c.pairs > 0) {
-    EXPECT_GT(CallsIn("Quad", lost), c.iconQuads) << "the scene under the picture";
-  }
-  // The picture is hidden again: the next frame drawn shows the scene alone.
-  EXPECT_EQ(IconQuadsIn(first + 4), 0u);
-  EXPECT_EQ(CallsIn("BeginScene", first + 4), 1u);
+  Run(kTwoLosses, 10);
+  ExpectBothLosses(first, c.pairs, c.iconQuads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +121,20 @@
   EXPECT_THAT(PartsOf("play"), ElementsAre(At(f, 0) + " _show", At(f, 4) + " _idle",
                                            At(f, 5) + " _hide", At(back, 2) + " _show",
                                            At(back, 5) + " _idle"));
+  // Idle once more: a second Escape pauses through the hide phase again.
+  const long again = LastFrame();
+  Run("1 keydown 0x1B\n2 keyup 0x1B\n", 4);
+  EXPECT_EQ(TopName(), "PauseScreen");
+  EXPECT_THAT(Commands(), ElementsAre(At(f, 5) + " TestScreen pause",
+                                      At(again, 1) + " TestScreen pause"));
+  EXPECT_EQ(PartsOf("play").back(), At(again, 1) + " _hide");
 }
 
 TEST_F(PlayScreenTest, ThePauseButtonPausesInPlaceAndTheScreenGoesOnInIdle) {
   OpenOnFinish("pause", "PauseScreen");
   Open(kScreen, kLayout);
   const long f = LastFrame();
-  Run("1 mouse 720 30\n6 button down 1\n7 button up 1\n", 8);
+  Run(kPauseClick, 8);
   ASSERT_EQ(TopName(), "PauseScreen");
   EXPECT_THAT(Commands(), ElementsAre(At(f, 7) + " TestScreen pause"));
   CloseStub("PauseScreen");
@@ -125,6 +143,47 @@
   // No hide before the pause and no show after it.
   EXPECT_THAT(PartsOf("play"), ElementsAre(At(f, 0) + " _show", At(f, 4) + " _idle"));
   EXPECT_EQ(Screen(kScreen)->GetExitCommand(), "pause") << "nothing issued since";
+  // A second click pauses again, still without a hide.
+  const long again = LastFrame();
+  Run(kPauseClick, 8);
+  EXPECT_EQ(TopName(), "PauseScreen");
+  EXPECT_THAT(Commands(), ElementsAre(At(f, 7) + " TestScreen pause",
+                                      At(again, 7) + " TestScreen pause"));
+  EXPECT_EQ(PartsOf("play").back(), At(f, 4) + " _idle");
 }
 
+struct SRoadCase {
+  const char* name;
+  const char* script;  // has "PauseScreen" open by the run's frame 8
+};
+
+class PlayScreenRoadTest : public PlayScreenTest,
+                           public ::testing::WithParamInterface<SRoadCase> {};
+
+TEST_P(PlayScreenRoadTest, FocusLossDrawsNothingDuringThePauseAndThePausedFrameAgainAfterIt) {
+  DefineSpriteAt(CScreenWithPause::kPauseIcon, 20, 20);
+  engine.hge()->System_SetStateBool(HGE_WINDOWED, true);
+  OpenOnFinish("pause", "PauseScreen");
+  Open(kScreen, kLayout);
+  Run(GetParam().script, 8);
+  ASSERT_EQ(TopName(), "PauseScreen");
+  const long paused = LastFrame();
+  Run(kTwoLosses, 10);
+  ExpectBothLosses(paused, 0, 0);
+
+  CloseStub("PauseScreen");
+  // After Escape the screen shows again first and is idle from frame 5.
+  Run("", 6);
+  ASSERT_EQ(TopName(), kScreen);
+  const long back = LastFrame();
+  Run(kTwoLosses, 10);
+  ExpectBothLosses(back, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, PlayScreenRoadTest,
+    ::testing::Values(SRoadCase{"Escape", "5 keydown 0x1B\n6 keyup 0x1B\n"},
+                      SRoadCase{"Button", kPauseClick}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
